The randomized version runs only prove that comparing versions is some strict order. They would still pass if no version were ever newer than another, if prerelease numbers compared as text, or if the reader rejected each version it was given. I want random versions whose correct result is known in advance. A well-formed text must read as the numbers and prerelease it was written from. Of two versions with a known order, the right one must come out newer. That matters because a wrong answer here offers users an older release or hides a newer one.

The comment at the top of this file states what the version runs promise: random versions must compare as a strict order. That property is worth having, but it is weak. Irreflexive, asymmetric and transitive describe the shape of a relation, and they say nothing about which of two versions is the newer one.

The extreme case shows the gap. If `compare_versions` returned false for each pair, no version would be newer than itself, no pair would be newer both ways, and no chain would exist to break transitivity. `strict_order` would return true for every triple. The same holds if the comparison were exactly reversed, because the reverse of a strict order is also a strict order.

A subtler case is more likely in practice. Suppose prerelease pieces were compared as bytes even when both are numbers. Then 1.0.0-9 would be newer than 1.0.0-10, which is wrong, since `compare_versions` is documented to compare such pieces numerically. Byte order is still a strict order, so the present runs would accept it. Only an expected answer for that pair can expose the mistake.

Reading has the same blind spot. `run_update_fuzz_input` lets a line that does not parse stand for 0.0.0, so a `parse_version` that returned nothing for each text would leave three equal versions, and these satisfy the order trivially. The present runs therefore catch crashes in the reader, but not wrong fields or wrong refusals.

The existing generators cannot simply be given expected results. `piece` deliberately produces empty words, a lone "-", spaced and non-ASCII words, and "+" before a number, while `version` builds its core from numbers that may not fit. To say what such a text should read as, or how two of them should compare, the test would need its own copy of the rules. A second implementation inside the test could share a mistake with the first, and it would have to settle odd cases that the interface leaves open. Those generators stay as they are, because hostile input is exactly what the strict order check wants.

Instead, I build the versions so that the answer is known from the construction. For prereleases I use a table, `rising_pieces`, which lists pieces in rising order: numbers by value, then words by their bytes. A piece with a higher index is newer. The table places 9 before 10 to catch byte comparison of numbers, and "Beta" before "a" to catch comparison that ignores case. It also places the largest 64-bit number before all the words to pin that text ranks above numbers.

A pair with a known order then needs one deciding place. `ordered_pair` draws two independent versions and picks one of five places: major, minor, patch, the presence of a prerelease, or one prerelease piece. The core parts before that place are made equal, and the place itself is set in rising order. Whatever comes after it stays random, so the pair also checks that later parts do not override an earlier difference. For example, a deciding minor may leave the older version with the larger patch.

The core parts need care at the top of the range. `core_number` yields the largest 64-bit value one time in six, and adding one to that would wrap to zero. So the older version's deciding part is always drawn from 0 to 11, and the newer one takes the larger of a fresh `core_number` and the older part plus one. That is strictly greater in every case, and it still sets small values against the largest.

For the prerelease case, the two texts share zero to two leading pieces, then take two different table entries, then each gets zero to two random pieces. I keep the deciding piece explicit because the contract does not state which version is newer when one prerelease is merely the beginning of the other. An expectation there would be my assumption rather than a documented rule, so no pair is built that way.

Two examples make this concrete. With no shared pieces and entries 9 and 10, `ordered_pair` can give 1.0.0-9 as older and 1.0.0-10 as newer. The strict order check would be content with either answer for those two, whereas the new check requires that the second is newer than the first and that the first is not newer than the second. With the presence of a prerelease deciding, 2.0.1-rc must be older than 2.0.1, as the documentation says.

For the reader, I start from a `Version` and write it out with `text_of`. The parts 10, 0 and 3 with the prerelease rc-1.2 may become "10.0.3-rc-1.2+build.7" with a tab before it and a newline after it. Reading that has to return 10, 0, 3 and rc-1.2. This pins several documented details together: white space is trimmed, the prerelease starts at the first "-" and keeps later ones, and the text from "+" on is dropped. None of the metadata samples contains a "-", so the split between prerelease and metadata is never in doubt.

These are two separate tests with their own seeds, next to the strict order run, rather than more assertions inside it. The existing sequence of random versions stays as it is, and a failure says at once whether reading or comparing went wrong. The reading test checks the four fields one by one and puts the text in the message. The ordering test names both versions, so a failing pair can be read straight from the output.

I use 20000 rounds for each. There are 66 possible pairs of table entries and five deciding places, so that number visits the combinations many times over, and each round only builds and compares short strings. The comment at the top also has to change, because it would otherwise describe the strict order as all that is checked about versions. The generator of information files and its run need no change.

@@ -1,14 +1,24 @@
 // Bounded randomized runs of the update fuzz driver: random versions, built from the pieces that
 // matter to the rules, must compare as a strict order, and random information files must never
-// break the reader.
+// break the reader. Versions built so that the answer is known beforehand must also read as the
+// parts they were written from, and compare the right way round.
 #include "core/fuzz/update_fuzz_input.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace tarnwick::core::update;
 
 namespace {
+
+// Prerelease pieces from oldest to newest: numbers by value, then words by their bytes.
+constexpr std::array rising_pieces{"0",    "1", "2",     "9",    "10", "18446744073709551615",
+                                   "Beta", "a", "alpha", "beta", "rc", "rc-1"};
 
 // The seed fixes the whole sequence, so a failing run repeats exactly.
 class Generator {
@@ -28,6 +38,13 @@
         // number.
         return pick({"0", "1", "2", "9", "10", "01", "00", "18446744073709551615", "18446744073709551616",
                      "99999999999999999999"});
+    }
+
+    // A core part's value: the largest one time in six, otherwise small, so parts often match.
+    std::uint64_t core_number() {
+        if (below(6) == 0)
+            return std::numeric_limits<std::uint64_t>::max();
+        return static_cast<std::uint64_t>(below(12));
     }
 
     std::string piece() {
@@ -44,6 +61,17 @@
             return pick({"1a", "a1", "+", "0x1", "-1"});
         }
     }
+
+    // `count` pieces of rising_pieces, each with a "." before it.
+    std::string known_pieces(int count) {
+        std::string text;
+        for (; count > 0; --count)
+            text.append(".").append(rising_pieces[below(rising_pieces.size())]);
+        return text;
+    }
+
+    // One to three pieces, without the first ".".
+    std::string known_prerelease() { return known_pieces(1 + below(3)).substr(1); }
 
     std::string version() {
         // There are always three numeric core parts. Two times in three a prerelease of one to
@@ -75,6 +103,51 @@
                 out.pre = pre;
         }
         return out;
+    }
+
+    // A version without oddities, so its text has exactly one reading.
+    Version known_version() {
+        Version out{core_number(), core_number(), core_number(), std::nullopt};
+        if (below(3))
+            out.pre = known_prerelease();
+        return out;
+    }
+
+    // `value` as text, at times with white space around it or build metadata, which reading drops.
+    std::string text_of(const Version& value) {
+        std::string text = pick({"", " ", "\t"});
+        text += std::to_string(value.major) + "." + std::to_string(value.minor) + "." +
+                std::to_string(value.patch);
+        if (value.pre)
+            text.append("-").append(*value.pre);
+        text.append(pick({"", "+5", "+build.7"})).append(pick({"", " ", "\n"}));
+        return text;
+    }
+
+    // An older version and a newer one. They are equal before one deciding place and random
+    // after it: places 0 to 2 are the core parts, 3 is having a prerelease, 4 is one of its pieces.
+    std::pair<Version, Version> ordered_pair() {
+        constexpr std::array core{&Version::major, &Version::minor, &Version::patch};
+        Version older = known_version();
+        Version newer = known_version();
+        int place = below(5);
+        for (int i = 0; i < 3 && i < place; ++i)
+            newer.*core[i] = older.*core[i];
+        if (place < 3) {
+            // The older part stays small, so adding one cannot wrap.
+            older.*core[place] = static_cast<std::uint64_t>(below(12));
+            newer.*core[place] = std::max<std::uint64_t>(core_number(), older.*core[place] + 1);
+        } else if (place == 3) {
+            older.pre = known_prerelease();
+            newer.pre.reset();
+        } else {
+            std::string shared = known_pieces(below(3)) + ".";
+            int low = below(rising_pieces.size() - 1);
+            int high = low + 1 + below(rising_pieces.size() - 1 - low);
+            older.pre = (shared + rising_pieces[low] + known_pieces(below(3))).substr(1);
+            newer.pre = (shared + rising_pieces[high] + known_pieces(below(3))).substr(1);
+        }
+        return {older, newer};
     }
 
     std::string information() {
@@ -136,6 +209,32 @@
     }
 }
 
+TEST(UpdateFuzz, RandomVersionTextsReadAsTheirParts) {
+    Generator generator(20260612);
+    for (int i = 0; i < 20000; ++i) {
+        Version expected = generator.known_version();
+        std::string text = generator.text_of(expected);
+        auto parsed = parse_version(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(parsed->major, expected.major) << text;
+        ASSERT_EQ(parsed->minor, expected.minor) << text;
+        ASSERT_EQ(parsed->patch, expected.patch) << text;
+        ASSERT_EQ(parsed->pre, expected.pre) << text;
+    }
+}
+
+// A strict order may still be the wrong one; here the newer version is known.
+TEST(UpdateFuzz, RandomVersionPairsCompareTheRightWayRound) {
+    Generator generator(20260613);
+    for (int i = 0; i < 20000; ++i) {
+        auto [older, newer] = generator.ordered_pair();
+        ASSERT_TRUE(compare_versions(newer, older))
+            << generator.text_of(newer) << " must be newer than " << generator.text_of(older);
+        ASSERT_FALSE(compare_versions(older, newer))
+            << generator.text_of(older) << " must not be newer than " << generator.text_of(newer);
+    }
+}
+
 TEST(UpdateFuzz, RandomInformationFilesNeverBreakTheReader) {
     Generator generator(17);
     for (int i = 0; i < 3000; ++i) {
